The tests for a study changed in another program cover saving and printing its report, but not mailing it. An older copy could therefore leave by mail unnoticed. They also do not check what the preview shows when the user returns from another window after the patient was renamed or the conclusion corrected elsewhere. Cover both. Mail must carry the stored patient name, and a corrected study must be refused with the usual message and no mail sent. On return, the preview must quietly show the stored name, or the reason in place of the pages.

The opening comment of this test file promises that what the report shows, saves as PDF or prints is what is stored now. The report view has one more way out: it mails a PDF through `ActionMail` and the replaceable `sendMail` callback. The table in `WhatGoesOutIsTheStudyAsStoredWhenTheDialogCloses` has four rows, two with `FilePrintReport` and two with `FileSaveReport`. None of them mails anything.

That matters more for mail than for the other outputs. A wrong page on the printer can be thrown away, while a wrong PDF in a mail is already with somebody else. The view's header says that a single preparation serves the printer, the saved PDF and the mail's PDF, so I expect the program to behave correctly today. The gap is that nothing in this table would fail if the mail path stopped using that preparation.

The second gap is the preview when the user comes back. The view promises to look at the study, its patient and the default letterhead when the user returns from another window, and to make the pages again if any of them changed. The comment on the letterhead test covers the letterhead part of that promise. The patient and the study deserve the same check, because they lead to different results: a renamed patient can be read again, while a corrected study has to be opened again.

The mail rows fit the existing table better than a test of their own. The sequence is the same: open the study, show the report, let the other process save, trigger an output, then look at the messages, the file and the preview. The only difference is where the PDF ends up. I let `sendMail` copy the attachment to the `pdf` path that the other outputs use, so the existing checks on that path apply to mail unchanged. On a refusal, a missing `pdf` then also proves that `sendMail` was never asked to send a PDF.

The copy has to happen inside the callback. I do not know whether the view keeps the attachment once the mail program has been asked to open, so reading it afterwards would rest on a guess. `QFile::copy` does not overwrite an existing target, but each row has its own file name, so that causes no conflict.

At present `runAction` takes the name of a main-window action and looks it up itself. I do not want to guess a main-window name for mailing, while `ActionMail` is a public member of the view. Letting `runAction` take a `QAction*` serves both cases: `saveReport` passes `form->action("FileSaveReport")`, and a row without an action name uses the view's own mail action.

The rename needs more care than adding a row. The present table has a `patientRenamed` flag, and the child process always stores the name "Renombrada". Suppose I add a mail row with that flag after the `print-renamed` row. The patient is already called "Renombrada" by then, and `updatePatient` writes nothing when no field changed. The PDF would contain "Paciente: Renombrada MIT-BIH 119" even if the mail came from pages prepared before the child ran, so the row would prove nothing. I replace the flag with the new name itself, "Renombrada" for printing and "Renombrado" for mail.

The same problem weakens the check made before the change. For `print-renamed`, the present lines assert that the preview does not contain "CORRECCION print-renamed". That text is never stored in a rename row, so the assertion cannot fail. With the new lines, the text looked for is the one the change brings: "Paciente: Renombrada MIT-BIH 119" for that row, and "CORRECCION print-corrected" for the first row. The precondition then means something in both kinds of row.

Once the row carries the name, the `refusal` column is redundant. In this table a corrected conclusion is always refused and a renamed patient is always printed, so the absence of a name already says which result to expect. The refusal text itself is written out in this test and again in the rows of the first test, and the return test needs it too. I keep the two sentences in one function that takes the language and returns the text with its `%1`, so the first test can go on filling in the study id as it does now.

Both tests also need the same other process, one that either renames the patient or corrects the conclusion. I move that lambda into the fixture as `changerOf`, which copies the ids and the correction before the fork. The three checks on a withdrawn preview become a fixture helper as well: no report in `frxPreview1`, the notice visible, and its text equal to the reason.

The return test has two rows. In the first one this program owns the study and the patient becomes "Renombrada" while another window is active. Activating the main window must produce a different prepared report, whose text has "Paciente: Renombrada MIT-BIH 119" and no "Registro". The notice must stay hidden, and the window title must start with the new name. In the second row another process holds the study when it is opened here, and the conclusion is then corrected. The notice must appear with the English refusal for that study id, and the preview must hold no report.

Neither row may show a message box, because the user has only switched windows and asked for nothing. I keep a `ShownMessages` alive from before the activation until the checks are done and expect its list to be empty. Replacing `showError` would catch only what goes through that callback, whereas this catches any box that comes up.

Timing is the main risk in the return test. If the main window is not yet active when the other window is shown, waiting for it to be inactive passes at once and the return may not count as one. So I first wait for the main window to be active and handle the posted events, and only then remember the prepared report. After the return I wait for the visible result, either a different report or the notice, with the 30-second limit used elsewhere here.

I keep the rename rows in Spanish, because the "Paciente:" label is already checked with the program in Spanish, and I do not want to rely on what the report prints in English. The English rows are the corrected ones, where the expected text is the program's own message. The existing rows keep their language, their action and the moment at which the other process saves, so they still cover what they cover now.

@@ -1,10 +1,11 @@
 // Two programs on one study folder: what the report of a study shows, saves
-// as PDF or prints is what is stored now (the study, its patient, the
+// as PDF, mails or prints is what is stored now (the study, its patient, the
 // default letterhead), never an older copy held here.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -58,6 +59,19 @@
     process.waitForFinished(60000);
 }
 
+// What the program says, in that language, of a study (%1: its id) changed
+// in another program while it was open here.
+QString changedElsewhereText(const std::string& language)
+{
+    if (language == "es")
+        return QString::fromUtf8(
+            "El estudio %1 fue modificado en otro programa después de abrirse aquí: ciérrelo y ábralo de nuevo para "
+            "ver e imprimir lo que está guardado.");
+    return QStringLiteral(
+        "Study %1 was changed in another program after it was opened here: close it and open it again to view and "
+        "print what is stored.");
+}
+
 // A recorded resting ECG of the patient "Registro MIT-BIH 119", in the
 // program as start-up wires it.
 class ReportOfAStudyChangedElsewhereTest : public WiredProgramStudyTest {
@@ -83,13 +97,14 @@
     }
 
     // "Guardar informe" of the main window; the messages it showed.
-    QStringList saveReport(const std::string& picture) { return runAction("FileSaveReport", picture); }
-
-    // An action of the main window; the messages it showed.
-    QStringList runAction(const char* action, const std::string& picture)
+    QStringList saveReport(const std::string& picture) { return runAction(form->action("FileSaveReport"), picture); }
+
+    // An action of the main window or of the report view; the messages it
+    // showed.
+    QStringList runAction(QAction* action, const std::string& picture)
     {
         ShownMessages shown(picture);
-        form->action(action)->trigger();
+        action->trigger();
         handlePostedEvents();
         return shown.texts;
     }
@@ -148,6 +163,33 @@
         });
     }
 
+    // Another program that gives the patient `newName` in its patient list
+    // or, with none (null), corrects the study's conclusion, `correction`
+    // at its end.
+    std::unique_ptr<Child> changerOf(const char* newName, const std::string& correction)
+    {
+        const int patient = patientId;
+        const int id = studyId;
+        return changer([newName, correction, patient, id](TVclErgoDatabase& db) {
+            if (newName) {
+                renamePatient(db, patient, newName);
+                return;
+            }
+            TErgoStudy* s = db.openStudy(id);
+            s->setProperty("conclusion", "Ritmo sinusal. " + correction);
+            db.saveStudy(s);
+            db.closeStudy(s);
+        });
+    }
+
+    // The view shows no page of the older copy, but the reason.
+    static void expectReasonInPlaceOfPages(const TFrameReportView* report, const QString& reason)
+    {
+        EXPECT_EQ(report->frxPreview1->report(), nullptr);
+        EXPECT_TRUE(report->lbNotice->isVisible());
+        EXPECT_EQ(report->lbNotice->text().toStdString(), reason.toStdString());
+    }
+
     QTemporaryDir pdfFolder;
 };
 
@@ -174,16 +216,14 @@
              s->setProperty("conclusion", "Ritmo sinusal. CORRECCION IMPORTANTE");
              s->setProperty("patient/name", "Renombrado");
          },
-         QString::fromUtf8("El estudio %1 fue modificado en otro programa después de abrirse aquí: ciérrelo y ábralo "
-                           "de nuevo para ver e imprimir lo que está guardado."),
+         changedElsewhereText("es"),
          {QStringLiteral("CORRECCION IMPORTANTE"), QStringLiteral("Paciente: Renombrado MIT-BIH 119")}},
         {"report options", "en",
          [](TErgoStudy* s) {
              s->getReportData()->setOption("filterLineNotch", "true");
              s->getReportData()->save();
          },
-         QString::fromUtf8("Study %1 was changed in another program after it was opened here: close it and open it "
-                           "again to view and print what is stored."),
+         changedElsewhereText("en"),
          {QString::fromUtf8("notch de línea: 50hz")}},
     };
     for (const Case& c : cases) {
@@ -264,43 +304,33 @@
     struct Case {
         const char* what;
         const char* language;
-        const char* action;
+        const char* action;           // of the main window; null: the report view's mail
         bool heldElsewhereAtOpening;  // this program then only reads the study
         bool changedDuringTheDialog;  // else before the action, the report on show
-        bool patientRenamed;          // else the conclusion corrected
-        QString refusal;              // empty: the output has the change
-    };
-    const QString refusedEs = QString::fromUtf8(
-        "El estudio %1 fue modificado en otro programa después de abrirse aquí: ciérrelo y ábralo de nuevo para "
-        "ver e imprimir lo que está guardado.");
-    const QString refusedEn = QStringLiteral(
-        "Study %1 was changed in another program after it was opened here: close it and open it again to view and "
-        "print what is stored.");
+        // The patient's new name, which the output has, another one in each
+        // case; null: the conclusion corrected, and the output refused.
+        const char* newName;
+    };
     const Case cases[] = {
-        {"print-corrected", "es", "FilePrintReport", true, true, false, refusedEs},
-        {"print-renamed", "es", "FilePrintReport", false, true, true, {}},
-        {"save-corrected", "en", "FileSaveReport", true, true, false, refusedEn},
-        {"save-shown-corrected", "en", "FileSaveReport", true, false, false, refusedEn},
+        {"print-corrected", "es", "FilePrintReport", true, true, nullptr},
+        {"print-renamed", "es", "FilePrintReport", false, true, "Renombrada"},
+        {"save-corrected", "en", "FileSaveReport", true, true, nullptr},
+        {"save-shown-corrected", "en", "FileSaveReport", true, false, nullptr},
+        {"mail-shown-corrected", "en", nullptr, true, false, nullptr},
+        {"mail-shown-renamed", "es", nullptr, false, false, "Renombrado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatalogueTranslator::setProgramLanguage(c.language);
         form->retranslateUi();
         const QString pdf = pdfFolder.filePath(QString::fromUtf8(c.what) + ".pdf");
-        const int patient = patientId;
-        const int id = studyId;
         const std::string correction = std::string("CORRECCION ") + c.what;
+        // What a page has only once the change is stored.
+        const QString newText = c.newName
+                                    ? QStringLiteral("Paciente: %1 MIT-BIH 119").arg(QString::fromUtf8(c.newName))
+                                    : QString::fromStdString(correction);
         const std::unique_ptr<Child> owner = c.heldElsewhereAtOpening ? holder() : nullptr;
-        const std::unique_ptr<Child> other = changer([&c, patient, id, correction](TVclErgoDatabase& db) {
-            if (c.patientRenamed) {
-                renamePatient(db, patient, "Renombrada");
-                return;
-            }
-            TErgoStudy* s = db.openStudy(id);
-            s->setProperty("conclusion", "Ritmo sinusal. " + correction);
-            db.saveStudy(s);
-            db.closeStudy(s);
-        });
+        const std::unique_ptr<Child> other = changerOf(c.newName, correction);
         if (owner) {
             owner->start();
             ASSERT_EQ(owner->answer(), "owner");
@@ -313,7 +343,7 @@
             owner->end();
         window->showView("report");
         ASSERT_NE(report->preparedReport(), nullptr);
-        ASSERT_FALSE(previewText(report).contains(QString::fromStdString(correction)));
+        ASSERT_FALSE(previewText(report).contains(newText));
 
         auto changeElsewhere = [&] {
             other->start();
@@ -332,28 +362,103 @@
             printer.setOutputFileName(pdf);
             return true;
         };
+        // The PDF the mail carries, kept where the other outputs go.
+        report->sendMail = [&](const TFrameReportView::MailMessage& message) {
+            EXPECT_TRUE(QFile::copy(message.attachment, pdf)) << message.attachment.toStdString();
+            return true;
+        };
         if (!c.changedDuringTheDialog)
             changeElsewhere();
         const std::string picture = picturesFolder() + "/report-" + c.what + "-" + c.language;
-        const QStringList shown = runAction(c.action, picture + "-message.png");
+        QAction* action = c.action ? form->action(c.action) : report->ActionMail;
+        const QStringList shown = runAction(action, picture + "-message.png");
         // The picture once the study window has laid the view out.
         EXPECT_TRUE(QTest::qWaitFor([report] { return report->width() > 0; }, 30000));
         window->grab().save(QString::fromStdString(picture + ".png"));
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), c.refusal.arg(studyId).toStdString());
+        if (!c.newName) {
+            const QString refusal = changedElsewhereText(c.language).arg(studyId);
+            EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), refusal.toStdString());
             EXPECT_FALSE(QFileInfo::exists(pdf)) << "the older copy went out";
-            // In place of the pages of the older copy, the reason.
-            EXPECT_EQ(report->frxPreview1->report(), nullptr);
-            EXPECT_TRUE(report->lbNotice->isVisible());
-            EXPECT_EQ(report->lbNotice->text().toStdString(), c.refusal.arg(studyId).toStdString());
+            expectReasonInPlaceOfPages(report, refusal);
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
             ASSERT_TRUE(QFileInfo::exists(pdf));
             const QString printed = pdfText(pdf);
-            EXPECT_TRUE(printed.contains(QStringLiteral("Paciente: Renombrada MIT-BIH 119"))) << printed.toStdString();
-            EXPECT_TRUE(previewText(report).contains(QStringLiteral("Paciente: Renombrada MIT-BIH 119")));
+            EXPECT_TRUE(printed.contains(newText)) << printed.toStdString();
+            EXPECT_TRUE(previewText(report).contains(newText));
             EXPECT_FALSE(report->lbNotice->isVisible());
         }
+        closeStudyWindows();
+    }
+}
+
+// The user goes to another window with the report on show, and another
+// program changes the study or its patient meanwhile. Back in this program's
+// window, with nothing pressed and no message, the preview names the patient
+// as stored now; where the study itself was changed, the reason stands in
+// place of the pages of the older copy.
+TEST_F(ReportOfAStudyChangedElsewhereTest, ThePreviewShowsTheStudyAsStoredAsSoonAsTheUserIsBack)
+{
+    struct Case {
+        const char* what;
+        const char* language;
+        const char* newName;  // the patient's; null: the conclusion corrected
+    };
+    const Case cases[] = {
+        {"back-renamed", "es", "Renombrada"},
+        {"back-corrected", "en", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueTranslator::setProgramLanguage(c.language);
+        form->retranslateUi();
+        // The study corrected elsewhere is one this program only reads.
+        const std::unique_ptr<Child> owner = c.newName ? nullptr : holder();
+        const std::unique_ptr<Child> other = changerOf(c.newName, std::string("CORRECCION ") + c.what);
+        if (owner) {
+            owner->start();
+            ASSERT_EQ(owner->answer(), "owner");
+        }
+        TFormStudy* window = openStudy(pdfFolder.filePath(QStringLiteral("unused.pdf")));
+        ASSERT_NE(window, nullptr);
+        auto* report = dynamic_cast<TFrameReportView*>(window->getView("report"));
+        if (owner)
+            owner->end();
+        form->activateWindow();
+        form->action("ShowReport")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 30000));
+        handlePostedEvents();
+        const std::shared_ptr<rpt::PreparedReport> before = report->preparedReport();
+        ASSERT_NE(before, nullptr);
+
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isActiveWindow(); }, 30000));
+        other->start();
+        ASSERT_EQ(other->answer(), "saved");
+        other->end();
+
+        const std::string picture = picturesFolder() + "/report-" + c.what + "-" + c.language + ".png";
+        const std::string unexpected = picturesFolder() + "/report-" + c.what + "-unexpected.png";
+        ShownMessages shown(unexpected);
+        form->activateWindow();
+        if (c.newName) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return report->preparedReport() != before; }, 30000))
+                << "the preview kept the pages of the former name";
+            const QString pages = previewText(report);
+            EXPECT_TRUE(pages.contains(QStringLiteral("Paciente: Renombrada MIT-BIH 119"))) << pages.toStdString();
+            EXPECT_FALSE(pages.contains(QStringLiteral("Registro"))) << pages.toStdString();
+            EXPECT_FALSE(report->lbNotice->isVisible());
+            EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Estudio: Renombrada MIT-BIH 119 - ")))
+                << window->windowTitle().toStdString();
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return report->lbNotice->isVisible(); }, 30000))
+                << "the preview kept the pages of the older copy";
+            expectReasonInPlaceOfPages(report, changedElsewhereText(c.language).arg(studyId));
+        }
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(" | ").toStdString();
+        window->grab().save(QString::fromStdString(picture));
         closeStudyWindows();
     }
 }
